When a platform test fails, its temporary tree is deleted along with whatever the test wrote there, so the files cannot be inspected. Setting TV_TEST_KEEP_TEMP to a non-empty value should leave a failed test's tree on disk and print its path. Passing tests still clean up.

TearDown ends by calling std::filesystem::remove_all on mTemp, whatever the outcome of the test. The tree holds the per-user folders that the fixture sets up, so any file a failing test leaves there is gone by the time someone reads the failure. Today the only ways to look at it are to stop in a debugger before TearDown or to comment out the deletion temporarily.

I want this to be opt-in. Keeping the tree after every failure would leave directories behind on build machines where nobody looks at them. An environment variable suits this because it needs no rebuild and no new fixture member, so platform_fakes.h keeps its declarations. The condition also requires HasFailure(), which covers fatal and non-fatal failures alike, so a run with many tests leaves only the trees worth reading. Printing the path matters as much as keeping the tree, because the fresh directory's name is not known in advance.

The check goes after the links, time source, configuration and flags have been reset, directly before the deletion. Returning early there skips nothing but remove_all, so the next test starts from the same process state as before. If SetUp could not create the tree, mTemp is probably empty and the test has already failed; the condition therefore also requires a non-empty mTemp, so that no blank path is printed. An empty variable counts as unset, but "0" counts as set. The comment at the top of the file says that TearDown deletes the tree, so it has to mention the exception.

Suppose mTemp is "/tmp/tv_a" and an expectation fails. At present the directory is removed with or without the variable. With TV_TEST_KEEP_TEMP=1, the new code prints "kept temporary tree /tmp/tv_a" and leaves the directory in place; without the variable, it is still removed. A passing test with the variable set also still removes it. An automated check would need a deliberately failing test in a child process, so I would confirm these three cases by hand.

@@ -4,8 +4,9 @@
  * or window creation on demand; each recording link appends its own strings. SetUp makes a fresh
  * temporary tree, points the home, data, desktop and resource variables at it, clears
  * configuration, file-system state and global flags, and installs the fixture clock and the three
- * links. TearDown undoes that and deletes the tree. MakeData builds each TPlatformData on a new
- * fake host and keeps a raw pointer to that host.
+ * links. TearDown undoes that and deletes the tree, unless the test failed and the environment
+ * variable TV_TEST_KEEP_TEMP is set: then the tree stays for inspection and its path is printed.
+ * MakeData builds each TPlatformData on a new fake host and keeps a raw pointer to that host.
  */
 #include "platform_fakes.h"
 
@@ -14,6 +15,7 @@
 #include "core/time/time_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -179,6 +181,15 @@
     TConfig::Clear();
     TFile::ShutDownFileSystem();
     gbFlashPlaying = gbZvUnicode = gbQuenmarrUnicode = false;
+    // A failed test leaves its tree behind when TV_TEST_KEEP_TEMP is set to a non-empty value, so
+    // that the files it wrote can be looked at. mTemp is empty when SetUp could not create the
+    // tree; there is nothing to keep then.
+    const char* keep = std::getenv("TV_TEST_KEEP_TEMP");
+    const bool keepWanted = keep && *keep;
+    if (keepWanted && HasFailure() && !mTemp.empty()) {
+        std::printf("kept temporary tree %s\n", mTemp.c_str());
+        return;
+    }
     // With an error_code, remove_all reports a failure there instead of throwing.
     std::error_code ec;
     std::filesystem::remove_all(mTemp, ec);
